The first page of the audio settings dialog shows the recording volume only as a slider between "Min" and "Max", so a user cannot read the level, compare two ports or return to an earlier setting. Please show the volume as a whole percentage of the control's range, between those two marks. It should follow the slider both when the user moves it and when the page takes the volume from the mixer. If the port has no volume control, or the volume could not be read or written, say so instead of showing a misleading number.

The port group holds the port list, the slider and two fixed labels, "Min" and "Max". Nothing on it gives the level as a number. The slider's range comes straight from the mixer's bounds, for example 0 to 65535, and its ticks sit a tenth of that range apart. A user can therefore estimate the level to about a tick, but cannot note it down or compare it with another port.

A percentage of the control's own range is the right unit. The raw value means nothing to a user, and a driver may report other bounds. A percentage computed from minimum, maximum and position reads the same whatever the scale is. I round it to the nearest whole number, because a finer figure would suggest a precision that nobody can hear.

Take bounds of 0 to 65535 and a volume of 49152. Today the slider's handle stands about three quarters of the way along, and there is no text apart from the two marks. With the new lines, the offset 49152 times 100, plus half the range, divided by 65535 in integer arithmetic gives 75, so the label reads "75%". A position of 0 gives "0%" and 65535 gives "100%", which agrees with the marks at either end.

The obvious wiring would be to connect the slider's `valueChanged` to the label. I avoid it because the slider's signals are probably blocked while code sets its position, so that the page does not write the same volume back to the mixer. A label fed by that signal would then miss the changes made in code, including those that start in another program. `volumeRefresh` is the better place: it sets the slider in both directions and knows whether the mixer call worked. Setting the text at its two exits covers both cases.

The branch for a line without a volume control needs its own text. It puts the slider at `kNoVolumePosition`, which is 0x8000, and disables it. On a range of 0 to 65535, that position would come out as "50%", a number that describes no real volume. The handle is only parked there, so the label says "No volume control" in that branch.

A failed read is different, because the control exists but its value is not known. The present code compares `current` with `AudioMixer::kNoVolume` and leaves the old position in place when they are equal. A percentage computed from that leftover position would look like a fresh reading, so the label says "Volume unknown" instead. The slider itself behaves as before: it keeps its old position, clamped into the new range.

The user's direction deserves the same honesty. `setVolume` returns a bool that is ignored today. I use it, so a refused write also gives "Volume unknown" and the label does not claim a level that the mixer never took. After a successful write, the percentage comes from the slider's position and not from `value`. The two differ only if the range has just shrunk and Qt has clamped the position, and in that case the label should agree with the handle beside it.

The arithmetic has two traps. If minimum and maximum are equal, the division would be by zero, so an empty range gives "Volume unknown" too. The multiplication by 100 could also overflow an `int` if a driver reports a very wide range, so the offset and the range are widened to `int64_t` first. Subtracting the minimum matters as well: with bounds of 100 to 200, position 150 must read "50%", whereas 150 divided by 200 would give 75.

The page class has no member for the label, and this change should stay within the source file. The label therefore gets an object name, as the slider already has, and a small helper finds it among the page's children. That costs one lookup per refresh, which is negligible at the rate a slider moves. The grid grows from two columns to three, so the port list and the slider now span three and "Max" moves to the last one. The middle column takes the spare width, which keeps the two marks at the ends when the text changes length. The label also gets a tip through `tips_`, so it is switched on and off together with the other tips.

A test can put a fake driver behind the mixer and find the label by its name. It should pin down "75%" for a volume of 49152 on the usual range, and the same text after a volume notification that brings this value. Moving the slider to its maximum should give "100%" while the mixer receives 65535. A line without a volume control should show its text with the slider disabled. A failing read and a failing write should each give "Volume unknown", and the failing read should leave the slider's position alone.

@@ -29,6 +29,26 @@
 
 constexpr int kNoVolumePosition = 0x8000;
 constexpr DWORD kLineMayBeMonitored = 1; // bit 0 of "Preview Audio"
+constexpr char kVolumeLevelName[] = "volumeLevel"; // object name of the label under the slider
+
+// The label under the volume slider, found by name among the page's widgets.
+QLabel* volumeLevelLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kVolumeLevelName));
+}
+
+// The slider's position within its range as a whole percentage, rounded to the nearest. An empty
+// range has no percentage; it reads as unknown, like a volume the mixer did not report or take.
+QString volumeLevelText(const QSlider* slider, bool known)
+{
+    // Widened, so that a wide range does not overflow when multiplied.
+    const int64_t range = int64_t { slider->maximum() } - slider->minimum();
+    if (!known || range <= 0)
+        return QStringLiteral("Volume unknown");
+    const int64_t offset = int64_t { slider->value() } - slider->minimum();
+    // Example: position 49152 in a range of 0 to 65535 gives 75%.
+    return QString::number((offset * 100 + range / 2) / range) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -51,10 +71,16 @@
 
     auto* portGroup = new QGroupBox(QStringLiteral("Select Port and Set Volume"), this);
     auto* portLayout = new QGridLayout(portGroup);
-    portLayout->addWidget(ports_, 0, 0, 1, 2);
-    portLayout->addWidget(volume_, 1, 0, 1, 2);
+    // The level in percent stands between the two marks; volumeRefresh sets its text.
+    auto* level = new QLabel(portGroup);
+    level->setObjectName(QString::fromLatin1(kVolumeLevelName));
+    portLayout->addWidget(ports_, 0, 0, 1, 3);
+    portLayout->addWidget(volume_, 1, 0, 1, 3);
     portLayout->addWidget(new QLabel(QStringLiteral("Min"), portGroup), 2, 0, Qt::AlignLeft);
-    portLayout->addWidget(new QLabel(QStringLiteral("Max"), portGroup), 2, 1, Qt::AlignRight);
+    portLayout->addWidget(level, 2, 1, Qt::AlignHCenter);
+    portLayout->addWidget(new QLabel(QStringLiteral("Max"), portGroup), 2, 2, Qt::AlignRight);
+    // The middle column takes the spare width, so the marks stay at the slider's ends.
+    portLayout->setColumnStretch(1, 1);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(deviceGroup);
@@ -99,6 +125,8 @@
     tips_.add(devices_, QStringLiteral("Select the audio hardware, if you have more than one"));
     tips_.add(ports_, QStringLiteral("Select the audio port. e.g., Microphone, line-in etc.\nChanges are system wide."));
     tips_.add(volume_, QStringLiteral("Adjust the recording volume of selected port.\nChanges are system wide."));
+    tips_.add(volumeLevelLabel(this),
+        QStringLiteral("The recording volume of selected port, in percent of its range"));
     tips_.followSetting();
 }
 
@@ -203,6 +231,8 @@
             volume_->setRange(0, 0xFFFF);
         volume_->setValue(kNoVolumePosition);
         volume_->setEnabled(false);
+        // The middle position is no volume, so it is not shown as a percentage.
+        volumeLevelLabel(this)->setText(QStringLiteral("No volume control"));
         return;
     }
     volume_->setEnabled(true);
@@ -212,15 +242,20 @@
     // Example: bounds 0 to 65535 give a tick every 6553 steps.
     volume_->setTickInterval(static_cast<int>((max - min) / 10));
     volume_->setRange(static_cast<int>(min), static_cast<int>(max));
+    // Whether the slider's position is the mixer's volume.
+    bool known = false;
     if (fromMixer) {
         // After a failed read the old position stays, clamped by Qt into the new range.
-        if (current != AudioMixer::kNoVolume)
+        known = current != AudioMixer::kNoVolume;
+        if (known)
             volume_->setValue(static_cast<int>(current));
     } else {
         volume_->setValue(static_cast<int>(value));
         // From the slider, the position is written to the mixer as the volume.
-        mixer_->setVolume(value);
-    }
+        known = mixer_->setVolume(value);
+    }
+    // Set here and not through valueChanged, which is blocked during this call.
+    volumeLevelLabel(this)->setText(volumeLevelText(volume_, known));
 }
 
 void CAudSrcPage1::onMessage(UINT message, WPARAM, LPARAM lParam)
